In game mode, the stand-in server's output can misreport what the client sent. When two joins or two chats arrive between two looks at the server, the last one is printed twice and the earlier one is lost. Only the later join gets a zero-second line, and datagrams from the final wait before shutdown are not printed. End-to-end scripts wait for these lines, so they can hang or pass wrongly. Print each decodable join and chat in arrival order, follow each join directly with its zero-second line counting the pilot states before it, and include late arrivals.

The loop in `runGame` looks at the server, prints what is new, sends the scripted pilot's traffic and sleeps for 33 ms. The server receives on a thread of its own, so several datagrams can arrive during one sleep. The reporting code must therefore cope with more than one new message per pass, and at present it does so only in the count.

The cause is the pairing of `received` with `lastReceived`. The join loop runs once for every join not yet seen, but in each round it fetches `lastReceived(GameMessageType::Join)`, which is the newest join whatever `joinsSeen` is. The chat loop has the same shape. The number of lines is right, but their content is right only when at most one message of that type came in since the previous pass.

Take two chats, "one" and "two", that arrive during the same sleep. `received` goes from 0 to 2, so the loop runs twice, and both rounds decode the datagram holding "two". The output is "game: chat two" twice, and a script waiting for "game: chat one" waits until its own timeout. With the new code the same input gives "game: chat one" and then "game: chat two".

An undecodable message makes it slightly worse. If a valid chat is followed in the same sleep by one that is too short, both rounds fetch the short one, `decodeChat` refuses it twice, and nothing is printed at all. Once each datagram is decoded from its own bytes, the valid chat gets its line and only the short one stays silent.

Join timing has a related gap. `joinsTimed` jumps straight to `joinsSeen`, so when two joins come in together only the second gets a "0 s after join" line. The comment at the top promises lines after each join, and a script that waits for join 1 by number would miss it. I want the zero-second line to be printed as each join is handled, not once per pass.

`TestGameServer` already offers what is needed: `allReceived` returns every datagram in order. I keep an index, `logRead_`, of how far the log has been reported, and walk from there to the end. Each entry is handled by its first byte, which is the message type in this protocol. Arrival order then comes for free, whereas today joins are printed before chats even if the chat came first.

An alternative is to keep `lastReceived` and poll more often. That only makes the collision rarer, and it would also change the rate at which the scripted pilot's states go out, since both share the loop. Another is a new accessor on the server for the n-th message of a type, but that would change a support class when the existing one already gives the full answer.

The cost of `allReceived` needs some care, because it copies the whole log. A client that streams pilot states fills that log quickly, and `--seconds` allows runs of up to an hour. So I copy it only when the join or chat count is ahead of what has been reported, or when the first pilot state has arrived. On an ordinary pass the code makes just the same three `received` calls as before. A datagram that lands between the count and the copy does no harm: it is reported at once, and the counters move past it.

Pilot states that arrive between two such reads stay unread in the log until the next join or chat, and are then counted on the way. This makes `statesRead_` exact at the moment a join is handled: it is the number of states that arrived before that join. The later once-a-second lines keep using `received(GameMessageType::PilotState)`, so their totals still cover everything from the start.

As a second example, let a join from "Alpha" with model "m1", three pilot states and a join from "Bravo" with model "m2" arrive in one sleep at the start. Today the output is the Bravo join line twice, "game: pilot states arriving" and "game: 0 s after join 2, 3 pilot states". The new output is the Alpha join line, "game: 0 s after join 1, 0 pilot states", "game: pilot states arriving", the Bravo join line and "game: 0 s after join 2, 3 pilot states".

This does change something for a single join too. Its zero-second line now comes right after its join line, and states that follow the join within the same pass are no longer in that number. I think that is the better baseline for a script that compares later counts with it, but any script that expects an exact figure at zero seconds still has to be checked. The wording of the lines does not change, and neither does the numbering, where an undecodable join still counts and still starts the timer.

The end of the run has its own hole. The loop condition is `!server.finished()`, so if the lifetime runs out during a sleep, whatever arrived in that sleep is never looked at. One more report after the loop covers it. The log is probably complete once `finished` returns true, since the serving thread stops there. That last call can also print a seconds line if a new second has begun, which fits the documented behaviour.

The state for this is six values that only the reporting uses, so I move them with the logic into a small class, `ClientReport`, in the anonymous namespace. The final call after the loop is the main reason, because without it the whole block would have to be repeated. The comment that the password is never printed moves along, and it stays true because only `pilotName` and `model` are written. The description at the top also has to change, as it should state the order, the immediate zero-second line and the reporting of late arrivals.

A test should start the game server on a free port and send two different chats back to back, then expect both texts once each and in order. The same with two joins of different names should give two join lines, each followed by its own zero-second line. A too-short chat sent right after a valid one should leave the valid one's line in place. The shutdown case is harder to time reliably, so I would check it by reading the code instead of adding a test that depends on a 33 ms window.

@@ -4,8 +4,10 @@
 //                            [--fly MODEL] [--chat TEXT]
 //     --fly: a scripted pilot "Scripted" (id 900) circles at 30 Hz; --chat: it says TEXT every 5 s.
 //     Prints "game: join from NAME with model M", "game: chat TEXT" and "game: pilot states arriving"
-//     as the client's datagrams arrive, and once a second after each join,
-//     "game: S s after join J, N pilot states" (joins and states counted from the start). Without
+//     for the client's datagrams in the order they arrived: one line for each join and chat that can
+//     be decoded, and one for the first pilot state. "game: S s after join J, N pilot states" (joins
+//     and states counted from the start) follows each join at once with S = 0 and then comes once a
+//     second after the latest join. What arrived just before the end is still reported. Without
 //     --fly and --chat it sends a lone pilot nothing but the answer to its join.
 //   halvex-test-netpeer master [--port N] [--mode answer|silent|drip|flood|close] [--seconds S]
 //                              [--answer TEXT] [--game-port N]
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvex::test;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +53,63 @@
     const int v = std::atoi(value(o, key, std::to_string(fallback)).c_str());
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// Prints what the client sent, as lines an end-to-end script can wait for (never the password).
+class ClientReport {
+public:
+    explicit ClientReport(const TestGameServer& server) : server_(server) {}
+
+    // Reports the datagrams that came since the last call, in order of arrival, then the seconds
+    // since the latest join when their number changed.
+    void update(Clock::time_point now) {
+        const int states = server_.received(GameMessageType::PilotState);
+        // Reading the log copies it whole, and pilot states fill it fast: only when there is news.
+        if (server_.received(GameMessageType::Join) > joins_ || server_.received(GameMessageType::Chat) > chats_ ||
+            (states > 0 && statesRead_ == 0)) {
+            const std::vector<std::string> log = server_.allReceived();
+            for (; logRead_ < log.size(); ++logRead_) reportDatagram(log[logRead_], now);
+        }
+        if (joins_ > 0) {
+            const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - joinedAt_).count());
+            if (seconds != secondsReported_) reportSeconds(seconds, states);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void reportDatagram(const std::string& d, Clock::time_point now) {
+        if (d.empty()) return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
+        if (bytes[0] == GameMessageType::Join) {
+            ++joins_;
+            joinedAt_ = now;
+            JoinMessage join;
+            if (decodeJoin(bytes, d.size(), join))
+                std::printf("game: join from %s with model %s\n", join.pilotName.c_str(), join.model.c_str());
+            reportSeconds(0, statesRead_);
+        } else if (bytes[0] == GameMessageType::Chat) {
+            ++chats_;
+            uint32_t id = 0;
+            std::string text;
+            if (decodeChat(bytes, d.size(), id, text)) std::printf("game: chat %s\n", text.c_str());
+        } else if (bytes[0] == GameMessageType::PilotState) {
+            if (++statesRead_ == 1) std::printf("game: pilot states arriving\n");
+        }
+    }
+
+    void reportSeconds(long seconds, int states) {
+        secondsReported_ = seconds;
+        std::printf("game: %ld s after join %d, %d pilot states\n", seconds, joins_, states);
+    }
+
+    const TestGameServer& server_;
+    std::size_t logRead_ = 0;  // datagrams of the server's log already reported
+    int joins_ = 0;
+    int chats_ = 0;
+    int statesRead_ = 0;  // pilot states among the datagrams already reported
+    Clock::time_point joinedAt_;
+    long secondsReported_ = -1;
+};
 
 int runGame(const std::map<std::string, std::string>& o) {
     TestGameServer::Options options;
@@ -70,46 +130,10 @@
     uint32_t seq = 1;
     auto lastInfo = start - std::chrono::seconds(10);
     auto lastChat = start;
-    int joinsSeen = 0;
-    int chatsSeen = 0;
-    bool statesSeen = false;
-    Clock::time_point joinedAt;
-    int joinsTimed = 0;
-    long secondsReported = -1;
+    ClientReport report(server);
     while (!server.finished()) {
         const auto now = Clock::now();
-        // What the client sent, as lines an end-to-end script can wait for (never the password).
-        for (; joinsSeen < server.received(GameMessageType::Join); ++joinsSeen) {
-            const std::string d = server.lastReceived(GameMessageType::Join);
-            JoinMessage join;
-            if (decodeJoin(reinterpret_cast<const uint8_t*>(d.data()), d.size(), join))
-                std::printf("game: join from %s with model %s\n", join.pilotName.c_str(), join.model.c_str());
-        }
-        for (; chatsSeen < server.received(GameMessageType::Chat); ++chatsSeen) {
-            const std::string d = server.lastReceived(GameMessageType::Chat);
-            uint32_t id = 0;
-            std::string text;
-            if (decodeChat(reinterpret_cast<const uint8_t*>(d.data()), d.size(), id, text))
-                std::printf("game: chat %s\n", text.c_str());
-        }
-        const int states = server.received(GameMessageType::PilotState);
-        if (!statesSeen && states > 0) {
-            statesSeen = true;
-            std::printf("game: pilot states arriving\n");
-        }
-        if (joinsTimed < joinsSeen) {
-            joinsTimed = joinsSeen;
-            joinedAt = now;
-            secondsReported = -1;
-        }
-        if (joinsTimed > 0) {
-            const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - joinedAt).count());
-            if (seconds != secondsReported) {
-                secondsReported = seconds;
-                std::printf("game: %ld s after join %d, %d pilot states\n", seconds, joinsTimed, states);
-            }
-        }
-        std::fflush(stdout);
+        report.update(now);
         if (!model.empty()) {
             if (now - lastInfo >= std::chrono::seconds(1)) {
                 const auto info = encodePeerInfo(900, "Scripted", model);
@@ -137,6 +161,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    // Datagrams may have arrived during the last wait.
+    report.update(Clock::now());
     return 0;
 }
 
